What defines a kind of parameter is scattered over separate type switches: its title, mapping text, default text, frei0r type, default value and default test each live in a different one. Most of these switches end in a catch-all, so a kind handled in one and forgotten in another quietly gets an empty text or a plain double. Please describe each kind in one place that Build, the explanations, the Markdown table and the default queries share, and make an incomplete description fail to compile. Existing texts, types, values and parameter order must stay exactly as they are.

The catalogue rows that carry a value come in six kinds, and the knowledge about each kind is currently cut up by question instead of by kind. Title tests the row type to choose between the box text and the display name. Mapping, DefaultText and Frei0rType each switch on the row type, Build switches on it again to pick the Kind, and DefaultUnit and IsDefaultUnit switch on the Kind. To learn what a popup is to a frei0r host, I have to read most of those functions and collect its cases.

The weak point is how these switches end. Mapping and DefaultText return an empty string for a type they do not list, Frei0rType returns F0R_PARAM_DOUBLE, and DefaultUnit returns 0.0. Only Build's default has a clear meaning, which is to skip rows that carry no value. The others are catch-alls that cannot tell an intended answer from a forgotten case.

Suppose someone adds a kind to Build's switch and forgets the rest. A row titled "Tint" then gets the explanation "Tint: ; default ", is announced as a double, and has the default 0. Nothing fails to compile, and the compiler has no reason to warn, because the switches have a default label. The mistake reaches the user as a strange description in the host.

There is also some duplication between the default's text and its value. DefaultText computes PopupToUnit of the default choice for the string, and DefaultUnit computes the same expression for the number. The slider repeats SliderToUnit in the same way, and the angle has 0.5 written once inside a string and once as a number. These pairs agree today, but only because both copies were written alike.

I want one table, kKinds, with one row per kind. A row holds the catalogue type, the Kind, the frei0r type and its name for the Markdown column, and pointers to the functions that give the title, the mapping, the default text, the default unit and the default test. Build, ParamTitle, DefaultUnit, IsDefaultUnit and MarkdownTable then read from that row and no longer decide anything by type themselves.

The lighter alternative is to keep the switches, make them all run over Kind and drop the default labels, so that the compiler can warn about a missing enumerator. That depends on warning settings, still leaves each kind in many pieces, and needs an answer after the switch anyway. A class hierarchy with virtual functions would also gather each kind, but it needs objects for what is constant data. The file already uses a constexpr array of rows for kActions, so a second array of that sort fits its style.

The table needs its own guard, because an aggregate row with too few initialisers compiles and leaves null pointers behind. A static_assert walks kKinds and requires every name and function pointer to be set. It also requires each row to sit at the position of its Kind, because TraitsOf indexes the array with the kind. A wrong order or a missing column is then a compile error and not a crash at the first call.

This guard has a limit. An enumerator appended to Kind without a row in kKinds passes the assertion. That is harmless for the list itself, because Build takes the kind from the table and so cannot hand out a kind that has no row. A catalogue type without a row is skipped, just as Build's default label skips it now, and FindKind returns null for exactly that case.

The results have to stay identical, since hosts read the explanations and MarkdownTable prints the same texts, probably into documentation that is compared with it. A slider from -1 to 1 with default 0 shows this. Today Mapping gives "0..1 = -1 .. 1" and DefaultText gives "0.5 (0)", while DefaultUnit gives 0.5. With the table, SliderMapping builds the first string from the same pieces, and SliderDefaultText formats SliderDefaultUnit, which is (0 - -1) / (1 - -1) = 0.5, so the text is again "0.5 (0)".

A popup with three choices and default 2 behaves the same way. The mapping lists its choices at 0, 0.5 and 1, the default text starts with "0.5", and the default unit is 0.5, before and after. For the angle I format AngleDefaultUnit instead of keeping the digits in the literal. Number prints 0.5 as "0.5", so the text remains "0.5 (0 degrees)", and it can no longer drift from the value.

Colours need a deliberate decision. The header says that DefaultUnit and IsDefaultUnit are not meant for them, but today a colour falls into the default label and gets 0.0 and !UnitToBool(unit). I keep precisely those answers by giving the colour row the same two functions as the check box and the button, with a comment that says why. Changing them to something that looks more meaningful would alter a result nobody asked to change.

One detail shifts underneath without being noticeable. ParamTitle currently goes from the parameter to its catalogue row and tests the row's type, whereas it will now use param.kind. Build takes the kind from the table row whose type equals the row's type, so both routes lead to the same title function for every parameter in the list. MarkdownTable likewise prints the type name from the table row that also supplied frei0rType.

Callers need no adjustment. The instance code uses IsDefaultUnit and the mapping functions, the tests use DefaultUnit, and the table tool prints MarkdownTable, all through signatures that stay as they are. The conversion functions such as PopupToUnit and UnitToSlider are declared in the header, so the new per-kind functions can call them from the unnamed namespace. The opening comment names Title, Mapping and DefaultText as the shared texts, so it has to describe kKinds instead.

The tests should pin what a host sees. For one parameter of each kind I would check the whole explanation, the frei0r type and the default unit, and for a popup, a slider and an angle that IsDefaultUnit accepts DefaultUnit's own value. Comparing the full MarkdownTable output with a stored copy would catch any slip in a text. The completeness of the rows needs no run-time test, because the static_assert already settles it when the file is compiled.

@@ -2,9 +2,10 @@
  * Builds, once, the frei0r parameter list from the catalogue rows that carry a value, and converts
  * values between frei0r's 0..1 and each parameter's own units. Build keeps catalogue order and
  * gives each entry its kind, frei0r type and explanation. kActions ties each picker or auto button
- * by name to the parameters it writes, and Build fills those links into writes and writtenBy. The
- * same Title, Mapping, DefaultText and Notes texts feed both the explanations and MarkdownTable,
- * so the table and what a frei0r host shows agree.
+ * by name to the parameters it writes, and Build fills those links into writes and writtenBy.
+ * kKinds describes each kind of parameter in one row: its frei0r type, its texts and its default.
+ * Those texts and Notes feed both the explanations and MarkdownTable, so the table and what a
+ * frei0r host shows agree.
  */
 #include "frei0r/param_map.h"
 
@@ -40,13 +41,13 @@
 
 std::string English(std::int32_t entry) { return std::string(threeway::DisplayStringEnglish(entry)); }
 
-// The text a user reads for the row: the box or button text of check boxes and buttons (their
-// name is one blank), else the display name.
-std::string Title(const ParamSpec& row) {
-  if (row.type == zkfx::kParamTypeCheckBox || row.type == zkfx::kParamTypeButton) {
-    return English(row.textEntry);
-  }
-  // A name that is empty or only spaces makes Title use the identifier instead.
+// The text a user reads for a check box or a button: the box or button text, since the name is
+// one blank.
+std::string TextTitle(const ParamSpec& row) { return English(row.textEntry); }
+
+// The text a user reads for a row of any other kind: the display name.
+std::string NameTitle(const ParamSpec& row) {
+  // A name that is empty or only spaces makes NameTitle use the identifier instead.
   const std::string name = English(row.nameEntry);
   // A row shown with the blank label (the hidden hue offset) goes by its identifier.
   return name.find_first_not_of(' ') == std::string::npos ? std::string(row.identifier) : name;
@@ -56,61 +57,72 @@
   return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
 }
 
-// How the 0..1 value maps onto the parameter: the "Maps to" column and the explanation's core.
-std::string Mapping(const ParamSpec& row) {
-  switch (row.type) {
-    case zkfx::kParamTypeCheckBox: return "n = off, y = on";
-    case zkfx::kParamTypeButton: return "n to y presses it";
-    case zkfx::kParamTypePopup: {
-      const std::vector<std::string> choices = threeway::PopupChoices(row);
-      std::string text;
-      for (std::size_t k = 0; k < choices.size(); ++k) {
-        if (k) text += ", ";
-        // Choices are numbered from 1, so entry k takes choice k+1. With three choices the text
-        // reads 0 = first, 0.5 = second, 1 = third.
-        text += Number(PopupToUnit(static_cast<std::int32_t>(k + 1), row.popup.choiceCount)) + " = " +
-                choices[k];
-      }
-      return text;
-    }
-    case zkfx::kParamTypeFloatSlider:
-      // Only the range and the percent flag are shown: a slider from -1 to 1 reads "0..1 = -1 ..
-      // 1".
-      return "0..1 = " + Float(row.slider.minimum) + " .. " + Float(row.slider.maximum) +
-             (row.slider.displayFlags == zkfx::kDisplayPercent ? " percent" : "");
-    case zkfx::kParamTypeAngle: return "0..1 = -180 .. 180 degrees";
-    case zkfx::kParamTypeColor: return "r/g/b 0..1 = 0 .. 255 per channel";
-    default: return {};
-  }
-}
-
-// The default as the user would type it (the 0..1 value), and in the parameter's own units.
-std::string DefaultText(const ParamSpec& row) {
-  switch (row.type) {
-    case zkfx::kParamTypeCheckBox: return "n (off)";
-    case zkfx::kParamTypeButton: return "n";
-    case zkfx::kParamTypePopup: {
-      const std::vector<std::string> choices = threeway::PopupChoices(row);
-      // defaultChoice is 1-based. At 0 or below, k wraps to a huge value, which the bounds test on
-      // the next line shows as "?".
-      const auto k = static_cast<std::size_t>(row.popup.defaultChoice - 1);
-      return Number(PopupToUnit(row.popup.defaultChoice, row.popup.choiceCount)) + " (" +
-             (k < choices.size() ? choices[k] : std::string("?")) + ")";
-    }
-    case zkfx::kParamTypeFloatSlider:
-      // Shows the 0..1 value beside the plain one: a default of 0 on a -1..1 slider gives "0.5
-      // (0)".
-      return Number(SliderToUnit(row.slider, row.slider.defaultValue)) + " (" +
-             Float(row.slider.defaultValue) + ")";
-    case zkfx::kParamTypeAngle: return "0.5 (0 degrees)";
-    case zkfx::kParamTypeColor: {
-      const threeway::ColorSpec& c = row.color;
-      // Pure red 255/0/0 reads "1/0/0 (255/0/0)".
-      return Number(ChannelToUnit(c.red)) + "/" + Number(ChannelToUnit(c.green)) + "/" +
-             Number(ChannelToUnit(c.blue)) + " (" + ColorText(c) + ")";
-    }
-    default: return {};
-  }
+// The functions from here to kKinds fill its columns, kind by kind; KindTraits says what each
+// column means.
+
+// Check boxes start off and buttons up: both have the default 0 and keep it below 0.5.
+std::string CheckBoxMapping(const ParamSpec&) { return "n = off, y = on"; }
+std::string CheckBoxDefaultText(const ParamSpec&) { return "n (off)"; }
+std::string ButtonMapping(const ParamSpec&) { return "n to y presses it"; }
+std::string ButtonDefaultText(const ParamSpec&) { return "n"; }
+double OffDefaultUnit(const ParamSpec&) { return 0.0; }
+bool IsOffUnit(const ParamSpec&, double unit) { return !UnitToBool(unit); }
+
+std::string PopupMapping(const ParamSpec& row) {
+  const std::vector<std::string> choices = threeway::PopupChoices(row);
+  std::string text;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    if (k) text += ", ";
+    // Choices are numbered from 1, so entry k takes choice k+1. With three choices the text
+    // reads 0 = first, 0.5 = second, 1 = third.
+    text += Number(PopupToUnit(static_cast<std::int32_t>(k + 1), row.popup.choiceCount)) + " = " + choices[k];
+  }
+  return text;
+}
+double PopupDefaultUnit(const ParamSpec& row) {
+  return PopupToUnit(row.popup.defaultChoice, row.popup.choiceCount);
+}
+std::string PopupDefaultText(const ParamSpec& row) {
+  const std::vector<std::string> choices = threeway::PopupChoices(row);
+  // defaultChoice is 1-based. At 0 or below, k wraps to a huge value, which the bounds test on
+  // the next line shows as "?".
+  const auto k = static_cast<std::size_t>(row.popup.defaultChoice - 1);
+  return Number(PopupDefaultUnit(row)) + " (" + (k < choices.size() ? choices[k] : std::string("?")) + ")";
+}
+// Any value that rounds to the default choice counts: with 5 choices and default 1, anything
+// below 0.125.
+bool IsPopupDefaultUnit(const ParamSpec& row, double unit) {
+  return UnitToPopup(unit, row.popup.choiceCount) == row.popup.defaultChoice;
+}
+
+// Only the range and the percent flag are shown: a slider from -1 to 1 reads "0..1 = -1 .. 1".
+std::string SliderMapping(const ParamSpec& row) {
+  return "0..1 = " + Float(row.slider.minimum) + " .. " + Float(row.slider.maximum) +
+         (row.slider.displayFlags == zkfx::kDisplayPercent ? " percent" : "");
+}
+double SliderDefaultUnit(const ParamSpec& row) { return SliderToUnit(row.slider, row.slider.defaultValue); }
+// Shows the 0..1 value beside the plain one: a default of 0 on a -1..1 slider gives "0.5 (0)".
+std::string SliderDefaultText(const ParamSpec& row) {
+  return Number(SliderDefaultUnit(row)) + " (" + Float(row.slider.defaultValue) + ")";
+}
+// The comparison is made in the slider's own float units, so any 0..1 that lands on the default's
+// float counts, not only SliderDefaultUnit's exact value.
+bool IsSliderDefaultUnit(const ParamSpec& row, double unit) {
+  return UnitToSlider(row.slider, unit) == static_cast<double>(row.slider.defaultValue);
+}
+
+// Every angle starts at 0 degrees.
+std::string AngleMapping(const ParamSpec&) { return "0..1 = -180 .. 180 degrees"; }
+double AngleDefaultUnit(const ParamSpec&) { return 0.5; }
+std::string AngleDefaultText(const ParamSpec& row) { return Number(AngleDefaultUnit(row)) + " (0 degrees)"; }
+bool IsAngleDefaultUnit(const ParamSpec&, double unit) { return UnitToAngle(unit) == 0; }
+
+std::string ColorMapping(const ParamSpec&) { return "r/g/b 0..1 = 0 .. 255 per channel"; }
+// Pure red 255/0/0 reads "1/0/0 (255/0/0)".
+std::string ColorDefaultText(const ParamSpec& row) {
+  const threeway::ColorSpec& c = row.color;
+  return Number(ChannelToUnit(c.red)) + "/" + Number(ChannelToUnit(c.green)) + "/" +
+         Number(ChannelToUnit(c.blue)) + " (" + ColorText(c) + ")";
 }
 
 // What a picker or an auto button makes the effect do: the text, and the values it writes back.
@@ -152,37 +164,72 @@
   return notes;
 }
 
-int Frei0rType(std::int32_t type) {
-  switch (type) {
-    case zkfx::kParamTypeCheckBox:
-    // Check boxes and buttons are both frei0r bools, which UnitToBool reads as on from 0.5 up.
-    case zkfx::kParamTypeButton: return F0R_PARAM_BOOL;
-    case zkfx::kParamTypeColor: return F0R_PARAM_COLOR;
-    default: return F0R_PARAM_DOUBLE;
-  }
-}
+// Everything that differs from one kind of parameter to the next.
+struct KindTraits {
+  std::int32_t type;           // zkfx::kParamType... of the catalogue rows of this kind
+  Kind kind;
+  int frei0rType;
+  const char* frei0rTypeName;  // as MarkdownTable prints frei0rType
+  std::string (*title)(const ParamSpec& row);        // the text a user reads for the row
+  std::string (*mapping)(const ParamSpec& row);      // how 0..1 maps onto the parameter
+  std::string (*defaultText)(const ParamSpec& row);  // the default as 0..1 and in its own units
+  double (*defaultUnit)(const ParamSpec& row);       // the default as 0..1
+  bool (*isDefaultUnit)(const ParamSpec& row, double unit);  // whether unit maps onto the default
+};
+// Check boxes and buttons are both frei0r bools, which UnitToBool reads as on from 0.5 up. A
+// colour's default is a ColorSpec and no single 0..1 value, so its last two columns only repeat
+// those of the bools.
+constexpr KindTraits kKinds[] = {
+    {zkfx::kParamTypeCheckBox, Kind::CheckBox, F0R_PARAM_BOOL, "bool", TextTitle, CheckBoxMapping,
+     CheckBoxDefaultText, OffDefaultUnit, IsOffUnit},
+    {zkfx::kParamTypeButton, Kind::Button, F0R_PARAM_BOOL, "bool", TextTitle, ButtonMapping,
+     ButtonDefaultText, OffDefaultUnit, IsOffUnit},
+    {zkfx::kParamTypePopup, Kind::Popup, F0R_PARAM_DOUBLE, "double", NameTitle, PopupMapping,
+     PopupDefaultText, PopupDefaultUnit, IsPopupDefaultUnit},
+    {zkfx::kParamTypeFloatSlider, Kind::Slider, F0R_PARAM_DOUBLE, "double", NameTitle, SliderMapping,
+     SliderDefaultText, SliderDefaultUnit, IsSliderDefaultUnit},
+    {zkfx::kParamTypeAngle, Kind::Angle, F0R_PARAM_DOUBLE, "double", NameTitle, AngleMapping,
+     AngleDefaultText, AngleDefaultUnit, IsAngleDefaultUnit},
+    {zkfx::kParamTypeColor, Kind::Color, F0R_PARAM_COLOR, "color", NameTitle, ColorMapping,
+     ColorDefaultText, OffDefaultUnit, IsOffUnit},
+};
+// Each row has to sit at its kind's own position, since TraitsOf indexes with the kind, and a
+// column left out of a row would be a null pointer.
+static_assert([] {
+  std::size_t position = 0;
+  for (const KindTraits& t : kKinds) {
+    if (static_cast<std::size_t>(t.kind) != position++) return false;
+    if (!t.frei0rTypeName || !t.title || !t.mapping) return false;
+    if (!t.defaultText || !t.defaultUnit || !t.isDefaultUnit) return false;
+  }
+  return true;
+}());
+
+// The traits of a catalogue row's type, or null when rows of that type carry no value.
+const KindTraits* FindKind(std::int32_t type) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.type == type) return &traits;
+  }
+  return nullptr;
+}
+
+const KindTraits& TraitsOf(const PluginParam& param) { return kKinds[static_cast<std::size_t>(param.kind)]; }
 
 // One PluginParam is made per value-carrying row, so a frei0r index is a position among those
 // rows. The row's own index is kept so the row can be looked up again.
 std::vector<PluginParam> Build() {
   std::vector<PluginParam> params;
   for (const ParamSpec& row : threeway::ParamSpecs()) {
-    Kind kind;
-    switch (row.type) {
-      case zkfx::kParamTypeCheckBox: kind = Kind::CheckBox; break;
-      case zkfx::kParamTypeButton: kind = Kind::Button; break;
-      case zkfx::kParamTypePopup: kind = Kind::Popup; break;
-      case zkfx::kParamTypeFloatSlider: kind = Kind::Slider; break;
-      case zkfx::kParamTypeAngle: kind = Kind::Angle; break;
-      case zkfx::kParamTypeColor: kind = Kind::Color; break;
-      default: continue;  // the input layer and the group brackets carry no value
-    }
-    std::string explanation = Title(row) + ": " + Mapping(row) + "; default " + DefaultText(row);
+    const KindTraits* traits = FindKind(row.type);
+    if (traits == nullptr) continue;  // the input layer and the group brackets carry no value
+    std::string explanation =
+        traits->title(row) + ": " + traits->mapping(row) + "; default " + traits->defaultText(row);
     const std::string notes = Notes(row);
     if (!notes.empty()) explanation += "; " + notes;
     // writes and writtenBy start empty and are filled only once every parameter exists, because an
     // action can name a later row.
-    params.push_back({row.index, kind, Frei0rType(row.type), row.identifier, std::move(explanation), {}, {}});
+    params.push_back(
+        {row.index, traits->kind, traits->frei0rType, row.identifier, std::move(explanation), {}, {}});
   }
   auto indexOf = [&params](std::string_view name) {
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -286,34 +333,19 @@
 // Exactly 0.5 already counts as on.
 bool UnitToBool(double unit) { return unit >= 0.5; }
 
-std::string ParamTitle(const PluginParam& param) { return Title(threeway::ParamSpecAt(param.catalogueIndex)); }
+std::string ParamTitle(const PluginParam& param) {
+  return TraitsOf(param).title(threeway::ParamSpecAt(param.catalogueIndex));
+}
 std::string ParamNotes(const PluginParam& param) { return Notes(threeway::ParamSpecAt(param.catalogueIndex)); }
 std::string UnitText(double unit) { return Number(unit); }
 std::string FloatText(float value) { return Float(value); }
 
 double DefaultUnit(const PluginParam& param) {
-  const ParamSpec& row = threeway::ParamSpecAt(param.catalogueIndex);
-  switch (param.kind) {
-    case Kind::Popup: return PopupToUnit(row.popup.defaultChoice, row.popup.choiceCount);
-    case Kind::Slider: return SliderToUnit(row.slider, row.slider.defaultValue);
-    case Kind::Angle: return 0.5;  // every angle starts at 0 degrees
-    default: return 0.0;           // check boxes start off, buttons up
-  }
+  return TraitsOf(param).defaultUnit(threeway::ParamSpecAt(param.catalogueIndex));
 }
 
 bool IsDefaultUnit(const PluginParam& param, double unit) {
-  const ParamSpec& row = threeway::ParamSpecAt(param.catalogueIndex);
-  switch (param.kind) {
-    // Any value that rounds to the default choice counts: with 5 choices and default 1, anything
-    // below 0.125.
-    case Kind::Popup: return UnitToPopup(unit, row.popup.choiceCount) == row.popup.defaultChoice;
-    // The comparison is made in the slider's own float units, so any 0..1 that lands on the
-    // default's float counts, not only DefaultUnit's exact value.
-    case Kind::Slider: return UnitToSlider(row.slider, unit) == static_cast<double>(row.slider.defaultValue);
-    case Kind::Angle: return UnitToAngle(unit) == 0;
-    // Check boxes and buttons are at their default below 0.5.
-    default: return !UnitToBool(unit);
-  }
+  return TraitsOf(param).isDefaultUnit(threeway::ParamSpecAt(param.catalogueIndex), unit);
 }
 
 std::string MarkdownTable() {
@@ -323,16 +355,14 @@
   const std::span<const PluginParam> params = PluginParams();
   for (std::size_t i = 0; i < params.size(); ++i) {
     const ParamSpec& row = threeway::ParamSpecAt(params[i].catalogueIndex);
-    // Frei0rType yields only these three types.
-    const char* type = params[i].frei0rType == F0R_PARAM_BOOL    ? "bool"
-                       : params[i].frei0rType == F0R_PARAM_COLOR ? "color"
-                                                                 : "double";
-    std::string meaning = Title(row);
+    const KindTraits& traits = TraitsOf(params[i]);
+    std::string meaning = traits.title(row);
     const std::string notes = Notes(row);
     if (!notes.empty()) meaning += " (" + notes + ")";
     // The row number is the frei0r index a host passes to set or get the parameter.
-    table += "| " + std::to_string(i) + " | " + std::string(params[i].name) + " | " + type + " | " +
-             Cell(Mapping(row)) + " | " + Cell(DefaultText(row)) + " | " + Cell(meaning) + " |\n";
+    table += "| " + std::to_string(i) + " | " + std::string(params[i].name) + " | " + traits.frei0rTypeName +
+             " | " + Cell(traits.mapping(row)) + " | " + Cell(traits.defaultText(row)) + " | " +
+             Cell(meaning) + " |\n";
   }
   return table;
 }
